The test for a statistics report prepared without a chart renderer covers only the seller statistics with a single row. The model statistics could lose the "Graf nelze vykreslit." note or their table rows, and this test would still pass. Cover both kinds, with two rows in the table, and check that the chart is drawn again once the renderer is back.

`noRenderer` chooses `Kind::Seller`, adds one row for `kNovak`, sets `charts` to `nullptr` and prepares the seller report. It then checks that there is no `DrawItem::Image`, that the note "Graf nelze vykreslit." is on the page and that the seller's name still prints. `GraphStats` prints sellers and models through two different templates, `grafy` and `grafy_1`. The fallback is therefore proven for one template, while the other could lose its note or its rows in this situation without this test failing.

I make the test data-driven, with the kind passed as an `int` and the row names as a `QStringList`. A second, copied test for models would repeat the same checks and could drift apart from the first. The two kinds differ in the filter list and the "..." button they use, and `addSeller` and `addModel` already hide that difference. A small `addRow` in `Harness` picks between them by kind, so the test body needs no branch of its own. The kind still has to be chosen first, because `addRow` does not press a radio button, and its comment says so.

Take the models case with "Octavia" and "Golf". The present lines never reach it, because both `chooseKind` and `prepare` are called with the constant `Kind::Seller`. With the new lines the test chooses `Kind::Model`, adds both lines, prepares that kind and expects no image, the note and both names on page 0. The sellers case now has two rows, `kNovak` and `kMaly`, where the present lines have only `kNovak`. A table that stops after its first row because the chart is missing would now be noticed.

The test also never sets the renderer back. `charts` is a public pointer, and `prepare` is a const call that lays out a new report each time, so putting the pointer back should be enough to get the chart again. I keep the original pointer, restore it after the checks on the page without a chart, and prepare once more. The second report must have an image item and must not carry the note. This also guards the first half of the test: if the template had no chart at all, the missing image would prove little, whereas now the same rows must produce an image as soon as the renderer returns.

The order of the steps matters. `PreparedReport` makes its pages when they are first asked for, so a page could depend on the renderer set at that moment. All checks on the first report therefore run before `charts` is restored. Both `prepare` calls now report `message` through `QVERIFY2`, so a template that cannot be read names its reason instead of giving a bare failure. The program itself does not change. The expectations rest on the documented behaviour of `charts`, namely that without a renderer the page shows a note in the chart's place.

@@ -169,6 +169,14 @@
     {
         pick("Edit_Model", model);
         button("btn_graf_mr")->click();
+    }
+    // Adds a row of either kind by its name: a seller or a model line. The kind must be on already.
+    void addRow(Kind k, const QString &name)
+    {
+        if (k == Kind::Seller)
+            addSeller(name);
+        else
+            addModel(name);
     }
     // "Tisk grafů" is the tool button named grpAdminItems11.
     void print() { button("grpAdminItems11")->click(); }
@@ -800,25 +808,44 @@
         }
     }
 
-    // Without a renderer the chart's place says so; the table still prints.
+    // Without a renderer the chart's place says so, for either kind; the table still prints.
+    // With the renderer back the chart is drawn again.
+    void noRenderer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sellers") << int(Kind::Seller) << QStringList{kNovak, kMaly};
+        QTest::newRow("models") << int(Kind::Model) << QStringList{"Octavia", "Golf"};
+    }
     void noRenderer()
     {
-        Folder folder;
-        Harness h(folder.dir());
-        h.start();
-        h.chooseKind(Kind::Seller);
-        h.addSeller(kNovak);
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        const QString note = QStringLiteral("Graf nelze vykreslit.");
+        Folder folder;
+        Harness h(folder.dir());
+        h.start();
+        h.chooseKind(Kind(kind));
+        for (const QString &name : names)
+            h.addRow(Kind(kind), name);
         // With charts set to null there is no renderer, so prepare still succeeds but draws no
         // image.
+        const ChartRenderer *renderer = h.stats().charts;
         h.stats().charts = nullptr;
         QString message;
-        std::unique_ptr<PreparedReport> r = h.stats().prepare(Kind::Seller, &message);
-        QVERIFY(r);
+        std::unique_ptr<PreparedReport> r = h.stats().prepare(Kind(kind), &message);
+        QVERIFY2(r, qPrintable(message));
         QVERIFY(!firstOf(r->page(0), DrawItem::Image));
-        // The chart's place holds the text "Graf nelze vykreslit.", and the detail row with Novák
-        // still prints.
-        QVERIFY(r->pageText(0).contains(QStringLiteral("Graf nelze vykreslit.")));
-        QVERIFY(r->pageText(0).contains(kNovak));
+        // The chart's place holds the note, and every detail row still prints.
+        QVERIFY(r->pageText(0).contains(note));
+        for (const QString &name : names)
+            QVERIFY2(r->pageText(0).contains(name), qPrintable(name));
+        // The same rows prepared with the renderer again: the chart instead of the note.
+        h.stats().charts = renderer;
+        r = h.stats().prepare(Kind(kind), &message);
+        QVERIFY2(r, qPrintable(message));
+        QVERIFY(firstOf(r->page(0), DrawItem::Image));
+        QVERIFY(!r->pageText(0).contains(note));
     }
 };
 
